The particle system tests leave out how a running scene drives a system. They do not check that a system set to play on awake starts by itself, or that engine frames move it forward. They also do not check what stopping it does to particles that are already alive, or that local-space particles follow their object while world-space ones stay behind. A break in any of these would go unnoticed. Please add coverage for them, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment of this test file says that time passes through direct calls to Simulate and not through engine frames. That suits tests of motion and counts, but it leaves the path a real scene takes unchecked. In a scene, Awake starts the system and Update advances it by the frame time. The comment on Make says the same from the other side: it builds a system that does not start by itself.

ParticleSystem's header promises more than that. playOnAwake starts the system in Awake, and Stop ends emission while live particles finish their life, unless clear is true. With worldSpace set to false, particles move with the object. These are settings and calls that scene code depends on, and a mistake in them need not disturb counts or positions in a test that calls Play and Simulate by hand.

For the awake case, the settings must be in place before Awake runs. Make opens a ConstructionScope of its own, and on return that scope has ended, so setting playOnAwake on the result would come too late. The engine holds Awake back until the last open scope ends, so an outer scope in the test solves this without changing Make. I prefer that to a new parameter on Make, because bursts would need the same treatment and the signature would keep growing.

Inside the outer scope the test sets bursts of 4 at 0 s and 2 at 0.375 s, and it checks that isPlaying is still false. That check matters because it shows the later start comes from Awake and not from adding the component. Once the scope closes, isPlaying must be true and particleCount must be 4, since a burst at 0 belongs to the start of the cycle.

Then two calls to engine.Frame(0.25) follow. The clock caps a frame at a third of a second, so 0.25 s passes unchanged, and it is a binary fraction, so there is no rounding to allow for. After the first frame there must still be 4 particles, each with an age of 0.25. After the second frame the cycle stands at 0.5 s, past the burst at 0.375 s, so the count must be 6. If Update did not simulate, the ages would stay at 0 and the count at 4, and both checks would fail.

The same test needs a counterexample, or a system that ignored playOnAwake and always started would pass. A second system comes straight from Make with a burst of 4 at 0 s and lives through the same two frames. It must not be playing and must have no particles. I leave it in the same test because it shares the frames, and the contrast is easiest to read side by side.

Stopping needs a case where emission would clearly have continued. I use a looping system with a 1 s cycle, bursts of 4 at 0 s and 3 at 0.5 s, and a lifetime of 2 s. It plays for 0.25 s and is then stopped. At that moment isPlaying and isEmitting must be false while IsAlive is still true, because the 4 particles of the first burst are only 0.25 s old.

Another 1.5 s brings the particles to an age of 1.75 s. Had the system kept emitting, the bursts at 0, 0.5, 1 and 1.5 s would have produced 4 + 3 + 4 + 3, which is 14 particles, none of them dead yet. With Stop working the count must still be 4. A further 0.5 s takes the age to 2.25 s, beyond the lifetime, so the count must be 0 and IsAlive false. This also shows that a stopped system keeps ageing its particles and does not freeze them.

Stop(true) gets its own system with a burst of 4. It checks that 4 particles exist before the call and that none exist right after it, without any time passing. I do not restart the first system for this, because the header does not say whether Play after Stop begins the cycle anew, and the test should not decide that by accident.

For simulation space, comparing stored positions alone is not enough. A local particle keeps its local position when its object moves, so the only place the object's movement can appear is in the drawn picture. That calls for a camera. The additive blending test already builds a suitable one at (4, 4, -10) with an orthographicSize of 4 and an 8 x 8 target, so I move that setup into the fixture and let both tests use it. The red background of 0.25 stays in the additive test, since it belongs to what that test checks.

The shared camera shows the world from 0 to 8 on both axes, so one world unit is one pixel and pixel (2, 2) has its centre at (2.5, 2.5). I put the object exactly there and give the particle a size of 4, so its quad reaches from 0.5 to 4.5. Pixel (2, 2) then shows the middle of the soft dot, where it is close to opaque, and pixel (6, 6), with its centre at 6.5, lies outside the quad. The first must have a blue value above 200 and the second exactly 0 on the default black background.

Moving the object to (6.5, 6.5) shifts the quad of a local particle to the range from 4.5 to 8.5, so the two pixels must swap. If the transform were ignored when drawing, the dot would stay around its old place or sit at the origin, and the check on pixel (6, 6) would fail. Before the first picture the test also checks that the stored position is (0, 0, 0), because Particle documents local units in this mode.

The world-space half reuses the same object. It clears the system, switches worldSpace on, emits one particle at (6.5, 6.5), and then moves the object back to (2.5, 2.5). The dot must remain at pixel (6, 6), and pixel (2, 2) must stay empty. Together the two halves tell the modes apart, where either half alone would pass if the setting had no effect in one direction. The test looks the object up by the name Burst, which I take to be the name Make gives it.

Finally, the opening comment has to change, because its statement about engine frames no longer holds for the playOnAwake test. I name that test as the exception and give the reason, so the next reader still knows that Simulate is the normal way to pass time here. In the additive test the camera's position, view size, target size and background keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the particle system's emission, motion, ageing, drawing and random ranges, then the two
- * generated textures. Time passes through direct calls to Simulate, not through engine frames, so
- * each test decides exactly how much of it goes by. Particles come either from Play, which runs
+ * Tests the particle system's playback, emission, motion, ageing, drawing and random ranges, then
+ * the two generated textures. Time passes through direct calls to Simulate, so each test decides
+ * exactly how much of it goes by; only the test of playOnAwake runs engine frames, with lengths it
+ * picks itself, because Update is what it checks. Particles come either from Play, which runs
  * the bursts and the rate over a cycle, or from Emit, which adds them at once without a cycle. The
  * fixture fixes the random seed, so tests that draw from ranges get the same values on each run.
  */
@@ -39,6 +40,16 @@
         // The fixture is built anew for each test, so the random sequence doesn't depend on which
         // tests ran before.
         core::Random::InitState(7);
+    }
+    // A camera that shows the world from (0, 0) to (8, 8) on a target of 8 x 8 pixels, so pixel
+    // (x, y) covers the world square from (x, y) to (x + 1, y + 1).
+    static render::Camera* MakeCamera() {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform()->SetLocalPosition({4, 4, -10});
+        auto* camera = eye->AddComponent<render::Camera>();
+        camera->orthographicSize = 4;
+        camera->SetTargetTexture(std::make_shared<render::RenderTexture>(8, 8));
+        return camera;
     }
     // A system that does not start by itself, at (x, y), with long-lived still particles.
     ParticleSystem* Make(float x = 0.0f, float y = 0.0f) {
@@ -64,6 +75,32 @@
     core::Engine engine;
 };
 
+// Awake and the frame loop, as in a running scene: nothing here calls Play or Simulate.
+TEST_F(ParticleTest, PlayOnAwakeStartsTheSystemAndFramesAdvanceIt) {
+    ParticleSystem* s = nullptr;
+    {
+        // Make opens a scope of its own, but Awake runs only when the last one ends, so this one
+        // leaves time to change what Make has set.
+        core::ConstructionScope building;
+        s = Make();
+        s->playOnAwake = true;
+        s->bursts = {{0.0f, 4}, {0.375f, 2}};
+        EXPECT_FALSE(s->isPlaying()) << "Awake has not run yet";
+    }
+    ParticleSystem* waiting = Make();
+    waiting->bursts = {{0.0f, 4}};
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->particleCount(), 4) << "the burst at 0 comes with Awake";
+    // Both frames stay below the longest one the clock takes in, a third of a second.
+    engine.Frame(0.25);
+    EXPECT_EQ(s->particleCount(), 4);
+    for (const Particle& p : s->particles()) EXPECT_FLOAT_EQ(p.age, 0.25f);
+    engine.Frame(0.25);
+    EXPECT_EQ(s->particleCount(), 6) << "the second frame passes the burst at 0.375 s";
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->particleCount(), 0) << "without playOnAwake nothing starts";
+}
+
 TEST_F(ParticleTest, BurstsFireOncePerCycleAtTheirTime) {
     ParticleSystem* s = Make();
     s->duration = 1.0f;
@@ -104,6 +141,34 @@
     // 2.5 s have passed by now, but the cycle lasts 1 s, so the total stops at 10 and doesn't
     // reach 25.
     EXPECT_EQ(s->particleCount(), 10) << "emission stops at the end of the cycle";
+}
+
+TEST_F(ParticleTest, StopEndsEmissionAndLetsParticlesFinishUnlessCleared) {
+    ParticleSystem* s = Make();
+    s->loop = true;
+    s->duration = 1.0f;
+    s->startLifetime = 2.0f;
+    s->bursts = {{0.0f, 4}, {0.5f, 3}};
+    s->Play();
+    Run(s, 0.25f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isEmitting());
+    EXPECT_TRUE(s->IsAlive()) << "the first burst still lives";
+    // Up to 1.75 s the loop would have fired at 0.5, 1 and 1.5 s, for 14 particles in all.
+    Run(s, 1.5f);
+    EXPECT_EQ(s->particleCount(), 4) << "a stopped system fires nothing more";
+    Run(s, 0.5f);  // 2.25 s in all, past the lifetime
+    EXPECT_EQ(s->particleCount(), 0) << "particles go on ageing after Stop";
+    EXPECT_FALSE(s->IsAlive());
+
+    ParticleSystem* cleared = Make();
+    cleared->bursts = {{0.0f, 4}};
+    cleared->Play();
+    EXPECT_EQ(cleared->particleCount(), 4);
+    cleared->Stop(true);
+    EXPECT_EQ(cleared->particleCount(), 0) << "clearing does not wait for the next step";
+    EXPECT_FALSE(cleared->IsAlive());
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -253,13 +318,9 @@
 // Drawn through a camera: additive particles add their light to what is below, and the
 // default texture is a soft dot (bright centre, nothing in the corners).
 TEST_F(ParticleTest, AdditiveParticlesAddLightThroughACamera) {
-    auto target = std::make_shared<render::RenderTexture>(8, 8);
-    GameObject* eye = GameObject::Create("Camera");
-    eye->transform()->SetLocalPosition({4, 4, -10});
-    auto* camera = eye->AddComponent<render::Camera>();
-    camera->orthographicSize = 4;
+    render::Camera* camera = MakeCamera();
     camera->backgroundColor = {0.25f, 0, 0, 1};
-    camera->SetTargetTexture(target);
+    const auto target = camera->targetTexture();
 
     ParticleSystem* s = Make(4, 4);
     // The view is 8 units wide and the particle sits at its centre, so it fills the whole target
@@ -285,6 +346,38 @@
     camera->Render();
     // The dot is nearly opaque at its centre, so most of the background's 64 is covered.
     EXPECT_LT(target->ColorBuffer().GetPixel32(4, 4).r, 10) << "alpha blending covers instead";
+}
+
+// A local particle keeps its stored position when its object moves, so only the picture can show
+// whether it follows.
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    render::Camera* camera = MakeCamera();
+    const render::Texture2D& pixels = camera->targetTexture()->ColorBuffer();
+    // The centre of pixel (2, 2). A size of 4 reaches from 0.5 to 4.5, well short of pixel (6, 6).
+    ParticleSystem* s = Make(2.5f, 2.5f);
+    GameObject* object = GameObject::Find("Burst").Get();
+    ASSERT_NE(object, nullptr);
+    s->startSize = 4.0f;
+    s->startColorMin = s->startColorMax = {0, 0, 1, 1};
+    s->worldSpace = false;
+    s->Emit(1);
+    EXPECT_EQ(s->particles()[0].position, (Vector3{0, 0, 0})) << "in the object's own units";
+    camera->Render();
+    EXPECT_GT(pixels.GetPixel32(2, 2).b, 200);
+    EXPECT_EQ(pixels.GetPixel32(6, 6).b, 0);
+    object->transform()->SetLocalPosition({6.5f, 6.5f, 0});
+    camera->Render();
+    EXPECT_GT(pixels.GetPixel32(6, 6).b, 200) << "the particle moved with its object";
+    EXPECT_EQ(pixels.GetPixel32(2, 2).b, 0);
+
+    // Born at (6.5, 6.5) in world space, then left behind by the object.
+    s->Clear();
+    s->worldSpace = true;
+    s->Emit(1);
+    object->transform()->SetLocalPosition({2.5f, 2.5f, 0});
+    camera->Render();
+    EXPECT_GT(pixels.GetPixel32(6, 6).b, 200) << "the particle stays where it was born";
+    EXPECT_EQ(pixels.GetPixel32(2, 2).b, 0);
 }
 
 TEST(ParticleTextures, DotIsRoundAndFadesOut) {
